MoveInOrder only keeps the planning order dense when it is given a place that fits. A target past the end leaves a gap before the moved row, a target below 1 puts the row at 0 or lower, and a From that no row holds opens a hole. Please let it accept any target: below 1 means first, past the end means last, also where rows share a number. If there is no row at From, it should change nothing and return From. A move should also renumber only the rows it passes, not everything behind them.

MoveInOrder takes To at face value. It parks the row at From on 99999, closes the hole behind it, lowers `place` by one when From is smaller, makes room from `place` onwards and puts the parked row there. Nothing compares To with the numbers in use, so the result is dense only when the caller has already chosen a fitting place. Both crop and batch commands pass a position from a dialog answer straight through, so tolerance for any position belongs here rather than in each caller.

Take rows numbered 1 to 5. With From 2 and To 9, rows 3 to 5 become 2 to 4, `place` becomes 8, and the order ends as 1, 2, 3, 4, 8. With From 3 and To 0, the row lands on 0 and the others end as 2, 3, 4, 5, so 1 is missing. What the caller most plausibly means is last in the first case and first in the second. The new lines give exactly that: the row gets 5 in the first case and 1 in the second, and the five rows hold 1 to 5 again.

The upper bound needs care, because rows may share a number and RenumberDense deliberately lets them keep sharing it. The header describes the last target as the number of rows plus one, but with numbers 1, 1, 2, 3 there are four rows and only three places. Moving From 2 to To 5 today yields 1, 1, 2, 4, a gap produced by a documented argument. I therefore bound To by the highest number in use plus one, not by the row count. The same call then gives 1, 1, 2, 3 and returns 3. Where numbers are dense and unshared, the two bounds coincide.

The highest number has to leave out 99999, since that value is a parking place and not a position. Without that exclusion, one row left parked would make nearly any target look valid. On an empty table MAX yields NULL, which reads as 0, but the check for a row at From has already returned by then. I write the bounds as nested `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` requires the low bound not to exceed the high one, and stray negative numbers in the table could break that.

A From that no row holds is the other way to damage the order. With five rows, From 7 and To 2, nothing is parked, yet rows 2 to 5 still become 3 to 6 and number 2 is left empty, while the function returns 2 as if a row stood there. I check for a row first and return From with the table untouched. Throwing would be an alternative, but these lines have no refusal of their own, and the neighbouring case where To equals From already answers a pointless move by returning From.

The shifts also reach further than they need to. Moving From 1 to To 3 in five rows first lowers rows 2 to 5, then raises three of them back. Counting the two writes of the moved row, that is nine row writes to change two numbers. The net effect of the pair is simple: when From is smaller than To, only numbers strictly between them drop by one; when From is larger, only numbers from To up to just below From rise by one. One UPDATE with both bounds expresses each case, and the example needs three row writes.

That reduction holds for shared numbers and for gaps already in the table as well, because it follows from each row's own number and not from the rows being dense. I keep the `Rnum <> 99999` condition in both branches so that the parked row stays out of the shift regardless of the bounds. A move From 99999 itself also keeps working: the row is already parked, the rows from the target upwards make room, and the row takes the target.

After bounding, a target equal to From or From + 1 leaves the row where it is. From + 1 currently returns From too, but only after shifting every later row down and up again. The new lines return before opening a transaction, which also covers moving the last row to any place past the end, or the first row to anything below 1. The existing test for To equal to From stays at the top, so that call still costs no query.

I do the two reads before the transaction begins, so a move with nothing to do neither commits nor rolls back anything. The connection runs its statements one at a time, so no other statement on it can slip between the reads and the writes. The updates themselves stay in one transaction, and the value returned is still the place the row ends up holding.

Tests should pin the final numbers and the returned place for From 2 with To 9, From 3 with To 0, the shared-number case, and From 7 in five rows. Two ordinary moves, one in each direction, should confirm that results for fitting places are unchanged. A check through `tableWrites` that a move to From + 1 writes no row would guard the narrower shifting. The opening comment speaks of four UPDATEs and the worked example describes the old double shift, so both have to be brought into line.

@@ -1,8 +1,8 @@
 /*
  * Keeps the Rnum planning order of Omg (batches) or Klt (crops) dense and moves single rows within
  * it. RenumberDense reads the whole order into memory and then rewrites it in one transaction.
- * MoveInOrder shifts ranges of numbers in place with four UPDATEs and holds the moved row at 99999
- * meanwhile.
+ * MoveInOrder shifts only the numbers between the two places, with three UPDATEs, and holds the
+ * moved row at 99999 meanwhile; a place outside the order is taken as its nearest end.
  */
 #include "core/rules/ordernumbers.h"
 
@@ -14,9 +14,33 @@
 #include <QString>
 #include <QVariant>
 
+#include <algorithm>
 #include <vector>
 
 namespace brumeo {
+
+namespace {
+
+// Whether any row of the table holds the number Place.
+bool HasRowAt(Connection &Conn, const QString &TableName, int Place)
+{
+    return Conn.queryValue(
+                   QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Rnum = ?").arg(TableName),
+                   {Place})
+               .toInt()
+           > 0;
+}
+
+// The highest number in use, parked rows left out; 0 when there is none. Rows may share a
+// number, so this can be lower than the number of rows.
+int LastPlace(Connection &Conn, const QString &TableName)
+{
+    return Conn
+        .queryValue(QStringLiteral("SELECT MAX(Rnum) FROM %1 WHERE Rnum <> 99999").arg(TableName))
+        .toInt();
+}
+
+} // namespace
 
 void RenumberDense(Connection &Conn, OrderTable Table)
 {
@@ -69,6 +93,8 @@
     Gnd.GN[kGNCrops].N = static_cast<std::uint16_t>(count.toInt());
 }
 
+// Any To is accepted: below 1 it means first, past the end it means last. When no row stands at
+// From, nothing is written and From is returned.
 int MoveInOrder(Connection &Conn, OrderTable Table, int From, int To)
 {
     if (To == From)
@@ -78,16 +104,26 @@
     const auto run = [&](const char *sql, const SqlParams &params) {
         Conn.execute(QString::fromLatin1(sql).arg(table), params);
     };
-    int place = To;
+    if (!HasRowAt(Conn, table, From))
+        return From;
+    int place = std::max(1, std::min(To, LastPlace(Conn, table) + 1));
+    // Just before itself or just before its follower: the row stays where it is.
+    if (place == From || place == From + 1)
+        return From;
     Transaction tx(Conn);
-    // With five rows, From 2 and To 5: row 2 is parked, rows 3..5 become 2..4, place drops to 4,
-    // the row at 4 moves to 5, and the parked row takes 4, just before the row that was at To.
-    // Parked rows are kept out of both shifts.
+    // With five rows, From 2 and To 5: row 2 is parked, place drops to 4, rows 3..4 become 2..3,
+    // and the parked row takes 4, just before the row at To, which keeps its number.
+    // From 4 and To 2: row 4 is parked, rows 2..3 become 3..4, and the parked row takes 2.
+    // Parked rows are kept out of either shift.
     run("UPDATE %1 SET Rnum = 99999 WHERE Rnum = ?", {From});
-    run("UPDATE %1 SET Rnum = Rnum - 1 WHERE Rnum > ? AND Rnum <> 99999", {From});
-    if (From < place)
+    if (From < place) {
         --place;
-    run("UPDATE %1 SET Rnum = Rnum + 1 WHERE Rnum >= ? AND Rnum <> 99999", {place});
+        run("UPDATE %1 SET Rnum = Rnum - 1 WHERE Rnum > ? AND Rnum <= ? AND Rnum <> 99999",
+            {From, place});
+    } else {
+        run("UPDATE %1 SET Rnum = Rnum + 1 WHERE Rnum >= ? AND Rnum < ? AND Rnum <> 99999",
+            {place, From});
+    }
     run("UPDATE %1 SET Rnum = ? WHERE Rnum = 99999", {place});
     tx.commit();
     return place;
